When a check in the validator client tests fails, the test function returns on the spot and its tidying-up at the end is skipped. The notice sink then still refers to a list that is gone, the shared program folder keeps its vesk.ini, and the first client of the two-validator test is leaked. The environment variables set for the validator also stay set after the class has finished. One failure can therefore disturb or crash later tests and hide its cause. These changes should be undone however a test ends, and a test should confirm it for the sink, files and variables.

The root of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when the condition is false, so any statement further down does not run. Several tests here change something that outlives them and put it back with a plain statement near the end. That works while everything passes and stops working in the one case where it matters.

The worst instance is in noValidatorNoAnswer. It installs a sink whose lambda captures the local list notices by reference, and calls Messages::setSink(previous) only after QVERIFY(ended.count() == 1 || ended.wait(10000)). If ended does not arrive within 10000 ms, the function returns with the lambda still installed. The list is destroyed, but the sink still holds a reference to it, and the next notice anywhere in the process appends to dead memory. The present comment even says the former sink has to be put back before the function ends, but the code guarantees that only on the passing path.

startNoErrors has the same shape with a file. It writes vesk.ini with the dignity 0500 into the shared folder, waits for ended, and removes the file afterwards. If the wait fails, the file stays, and the validators started later from that folder probably read a dignity setting their tests know nothing about. A second failure would then point at the wrong place.

secondStartEndsFirst creates its first client with new and deletes it in the last line. There are many checks in between, and a failure in any of them leaks the client. It would also still be alive when cleanup() kills the open validator, so it could react to an end that belongs to a test already over.

The environment is slightly different, because there the passing path is wrong as well. initTestCase calls qputenv for the entries of the Sumex fixture and for QT_QPA_PLATFORM, and none of them is taken back. One executable runs all of its registered test classes in one process, so classes that run later inherit these values. The fixture's entries name paths below a QTemporaryDir, which disappears with the fixture, so the variables can end up pointing to a folder that no longer exists.

I could move everything into cleanup(), since Qt Test calls it after a failed test too. For vesk.ini that would do. For the sink it is weaker: the lambda would refer to a destroyed list between the return of the test and the call of cleanup(), and the former sink would have to become a member of the class although a single test needs it. I prefer to tie each change to an object with the matching lifetime, so the destructor undoes it on every return. The test support code already follows this idea for the time zone with TimeZoneForTest.

That leads to three small classes in the anonymous namespace. NoticeRecorder owns both the list and the former sink, so the lambda cannot outlive what it writes to. Its member order matters: the list has to be constructed before the sink is installed, so m_notices stands before m_previous. The recorder object must also not be const, because the lambda appends to its list after construction.

FileRemover holds a path and removes that file in its destructor. In startNoErrors it is created before the QFile, so it covers the time from opening the file onwards. If the file was never created, QFile::remove merely returns false, which is harmless. The settings now stay in place until the test returns rather than until just after the wait. That changes nothing for the remaining checks, because by then ended has arrived and they start no further validator.

EnvironmentForTest remembers, for each variable it sets, whether the variable existed and what it contained. An unset variable and an empty one are different states, so I ask qEnvironmentVariableIsSet instead of judging by the value. Restoring goes from the latest change to the earliest, which means that a variable set twice ends with the state before the first change.

This last object has to live as long as the test class, so it becomes a member. I do not rely on its destructor alone, because it probably depends on the test runner when the test object is deleted, and other classes may have run by then. cleanupTestCase therefore calls restore() explicitly. A second call from the destructor finds an empty list and does nothing. Should another class turn out to depend on the leftover variables, it was already depending on the order of the test classes.

For the first client, QScopedPointer is enough. The object stays on the heap, as the comment explains, and arrow calls such as first->start() remain as they are. Only the two spies need the plain pointer through data(). They are declared after the scoped pointer, so they go before the client does. The other tests already keep their helper on the stack and leave an open validator to cleanup(), so a client that goes while its process still runs is nothing new here.

In noValidatorNoAnswer the recorder stands before the helper, so the helper is destroyed first and anything it might show on its way out still lands in a live list. Take a run in which ended never comes. Under the present lines the function returns with the lambda installed and notices destroyed. Under the new lines the same return destroys the recorder, whose destructor reinstalls the previous sink, and a later notice goes wherever it went before the test.

The failing path cannot be shown by a passing test directly, but leaving a scope runs the same destructors as an early return, so changesAreUndone uses inner blocks. With one recorder inside another, the notice "innen" reaches the inner one, and "aussen", shown after the block, reaches the outer one, which then holds exactly one notice. For files, a file written inside the block must no longer exist after it.

For the environment the test covers both starting states. A variable that did not exist is set to "1" and then to "2", reads "2" inside the block, and must be unset afterwards. QT_QPA_PLATFORM, which initTestCase has set to "offscreen", is changed to "minimal" inside a block and must read "offscreen" again after it. Restoring in the wrong order would leave the first variable at "1", so the double assignment is worth having. The existing checks on answers, errors and notices all keep their conditions.

@@ -42,17 +42,91 @@
     return TarVal::serviceFromPosition(p);
 }
 
+// A failed check returns from the test function at once and skips the lines below it. The classes
+// that follow undo a change in their destructor, so that it does not outlast a failed test either.
+
+// Catches the notices in a list instead of showing them. The former sink comes back when the
+// recorder goes.
+class NoticeRecorder
+{
+public:
+    NoticeRecorder()
+        : m_previous(Messages::setSink([this](const Messages::Notice &n) { m_notices << n; }))
+    {
+    }
+    ~NoticeRecorder() { Messages::setSink(m_previous); }
+    NoticeRecorder(const NoticeRecorder &) = delete;
+    NoticeRecorder &operator=(const NoticeRecorder &) = delete;
+
+    const QList<Messages::Notice> &notices() const { return m_notices; }
+
+private:
+    // Stands before m_previous, because the list has to exist when the sink is installed.
+    QList<Messages::Notice> m_notices;
+    Messages::Sink m_previous;
+};
+
+// Removes a file when it goes; a file that was never written is no error.
+class FileRemover
+{
+public:
+    explicit FileRemover(const QString &path) : m_path(path) {}
+    ~FileRemover() { QFile::remove(m_path); }
+    FileRemover(const FileRemover &) = delete;
+    FileRemover &operator=(const FileRemover &) = delete;
+
+private:
+    QString m_path;
+};
+
+// Sets environment variables of this process and gives them back as they were.
+class EnvironmentForTest
+{
+public:
+    EnvironmentForTest() = default;
+    ~EnvironmentForTest() { restore(); }
+    EnvironmentForTest(const EnvironmentForTest &) = delete;
+    EnvironmentForTest &operator=(const EnvironmentForTest &) = delete;
+
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        m_before << Variable{name, qEnvironmentVariableIsSet(name.constData()),
+                             qgetenv(name.constData())};
+        qputenv(name.constData(), value);
+    }
+    // The latest change is undone first, so a variable set twice gets its very first state back.
+    void restore()
+    {
+        while (!m_before.isEmpty()) {
+            const Variable v = m_before.takeLast();
+            if (v.wasSet)
+                qputenv(v.name.constData(), v.value);
+            else
+                qunsetenv(v.name.constData());
+        }
+    }
+
+private:
+    struct Variable {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> m_before;
+};
+
 } // namespace
 
 // Most process tests share one program folder, and the running validator is reached through a
 // static method, so a process or file left by one test would be seen by the next. init() and
-// cleanup() guard against that.
+// cleanup() guard against that, and what one test changes for itself is undone by the classes above.
 class TstTarValHelper : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_folder;
     TestSupport::SumexFixture m_sumex;
+    EnvironmentForTest m_environment;
 
     // The slash at the end is needed because file names are appended to this text directly.
     QString folder() const { return m_folder.path() + QLatin1Char('/'); }
@@ -71,11 +145,15 @@
         // further equals signs survive. The variables are set in this process because the
         // validator it starts inherits them.
         for (const QString &kv : m_sumex.environment())
-            qputenv(kv.section(QLatin1Char('='), 0, 0).toLatin1(),
-                    kv.section(QLatin1Char('='), 1).toLocal8Bit());
+            m_environment.set(kv.section(QLatin1Char('='), 0, 0).toLatin1(),
+                              kv.section(QLatin1Char('='), 1).toLocal8Bit());
         // Lets the validator run on a machine without a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+        m_environment.set("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    // Other test classes run in the same process, and the variables name a folder that goes with
+    // this class.
+    void cleanupTestCase() { m_environment.restore(); }
 
     void init() { m_sumex.clearTrace(); }
 
@@ -158,10 +236,45 @@
         QVERIFY(odd[0].text.isEmpty());
     }
 
+    // Leaving a block runs the same destructors as the early return of a failed check.
+    void changesAreUndone()
+    {
+        NoticeRecorder outer;
+        {
+            NoticeRecorder inner;
+            Messages::show(QStringLiteral("innen"), 0);
+            QCOMPARE(inner.notices().size(), 1);
+        }
+        Messages::show(QStringLiteral("aussen"), 0);
+        QCOMPARE(outer.notices().size(), 1);
+        QVERIFY(outer.notices().first().text.contains(QStringLiteral("aussen")));
+
+        const QString path = folder() + QStringLiteral("undone.txt");
+        {
+            const FileRemover remover(path);
+            QVERIFY(TestSupport::writeFile(path, "x"));
+        }
+        QVERIFY(!QFile::exists(path));
+
+        // One variable that did not exist before, and one that initTestCase() has set.
+        const QByteArray name("VESK_TARVALHELPER_UNDONE");
+        {
+            EnvironmentForTest environment;
+            environment.set(name, "1");
+            environment.set(name, "2");
+            environment.set("QT_QPA_PLATFORM", "minimal");
+            QCOMPARE(qgetenv(name.constData()), QByteArray("2"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name.constData()));
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+    }
+
     // The program reads the case, the language and the program folder's vesk.ini, answers "Keine
     // Fehler!" and ends by itself.
     void startNoErrors()
     {
+        // The folder is shared, so the settings must not reach the tests that follow.
+        const FileRemover iniRemover(folder() + QStringLiteral("vesk.ini"));
         QFile ini(folder() + QStringLiteral("vesk.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // The comma after 0500 leaves an empty second entry, which is why two adddignity calls are
@@ -176,8 +289,6 @@
         QSignalSpy ended(&helper, &Z5::TarValHelper::ended);
         helper.start();
         QVERIFY(ended.wait(10000));
-        // The folder is shared, so the settings must not reach the tests that follow.
-        QFile::remove(folder() + QStringLiteral("vesk.ini"));
         QVERIFY(helper.hasAnswer());
         QVERIFY(helper.getErrorList().isEmpty());
         QVERIFY(!Z5::TarValHelper::runningProcess());
@@ -232,12 +343,12 @@
     void secondStartEndsFirst()
     {
         // Created on the heap like a client that outlives the call that started it, and deleted at
-        // the end of the test.
-        auto *first = new Z5::TarValHelper(folder());
-        QSignalSpy firstEnded(first, &Z5::TarValHelper::ended);
+        // the end of the test, also when a check fails.
+        const QScopedPointer<Z5::TarValHelper> first(new Z5::TarValHelper(folder()));
+        QSignalSpy firstEnded(first.data(), &Z5::TarValHelper::ended);
         first->setBasicData(basicData());
         first->addService(service(QStringLiteral("99.0010"), QStringLiteral("1")));
-        QSignalSpy firstAnswer(first, &Z5::TarValHelper::answerReceived);
+        QSignalSpy firstAnswer(first.data(), &Z5::TarValHelper::answerReceived);
         first->start();
         QVERIFY(firstAnswer.wait(10000));
         // A QPointer turns null when the process object is deleted, which is checked after the
@@ -260,7 +371,6 @@
         QVERIFY(second.getErrorList().isEmpty());
         // The first client keeps its result after its process is gone.
         QCOMPARE(first->getErrorList().size(), 1);
-        delete first;
     }
 
     // A validator that cannot start, or that breaks down before it answers, shows nothing: the
@@ -294,11 +404,9 @@
             QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ExeOwner));
         }
-        QList<Messages::Notice> notices;
-        // Catches the notices in a list instead of showing them. The lambda refers to a local
-        // variable, so the former sink has to be put back before the function ends.
-        const Messages::Sink previous
-            = Messages::setSink([&notices](const Messages::Notice &n) { notices << n; });
+        // Stands before the helper, so that it still records while the helper goes.
+        NoticeRecorder recorder;
+        const QList<Messages::Notice> &notices = recorder.notices();
         Z5::TarValHelper helper(folder);
         helper.setBasicData(basicData());
         QSignalSpy ended(&helper, &Z5::TarValHelper::ended);
@@ -306,7 +414,6 @@
         // A failed start may emit the signal during start() itself. wait() reacts to new signals
         // alone, so the count is looked at first.
         QVERIFY(ended.count() == 1 || ended.wait(10000));
-        Messages::setSink(previous);
         QVERIFY(!helper.hasAnswer());
         QVERIFY(!Z5::TarValHelper::runningProcess());
         // Exactly one notice: the user is told of the failure, but not twice.
